The list windows give the operator no good way to take rows out of the table. Ctrl+C in the list copies one cell, and the list has no context menu. Give the list a context menu with "Copy Row", also on the standard copy key, and "Copy Table", which puts the column captions first. Both should copy the shown columns as tab-separated text, and refuse with the usual messages while the table is being read or, for a row, when none is selected. Windows with a Refresh button should also offer "Refresh" there, with the standard refresh key working in the list.

The constructor makes `ListView1` as a plain `QTreeWidget` and gives it no actions, so apart from what Qt's own view does, everything an operator can do with the table goes through the buttons under it. An operator who wants to keep a table in a report, or compare it with an earlier state, has to retype it or copy it cell by cell. This belongs in the shared form, because each list window gets its list from this constructor.

The only copying available today is what Qt itself does. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. That is one cell, which is of little use in a list where whole rows are selected.

Take a table with a hidden key column followed by the shown columns VID and Name, and a selected row showing 1 and default, with Name as the current column. Under the present lines, Ctrl+C leaves just "default" on the clipboard. With the new lines it leaves "1", a tab and "default". "Copy Table" on the same one-row table gives two lines: "VID", a tab and "Name", then the row. The hidden key appears in neither text.

I attach the entries to the list as `QAction` objects and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and the same objects carry the keyboard shortcuts. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each request, but that needs a second mechanism for the keys. Another pair of buttons under the list would change the designed row of controls in many windows and add to the tab order.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. This matters because a window can hold edits and a read-only memo, and the copy key there has to keep copying the text marked in that control. A window-wide shortcut would compete with them. Inside the list, the action takes the copy key before the view's own key handling, so the one-cell copy is replaced by the row. That is the one existing behaviour an operator would notice changing.

The text comes from the cells the list shows, not from the variables of the binding. The binding's variables hold whatever row was decoded last, so they cannot supply a whole table. Reading the cells also means that a secret column is copied as the mask it is listed with. `startList` already sets the secret up before the first read, and the comment there now says that copying depends on this order too.

Columns are visited by their position in the header, translated with `logicalIndex`, so a table whose columns have been moved is copied in the order on screen. Hidden columns are skipped. A tab or line break inside a cell becomes a space, because otherwise one odd description would shift the following cells when the text is pasted into a spreadsheet. Lines are separated by a newline with none after the last, so a single row pasted into a one-line field brings no stray break. The header item goes through the same function as the rows, which keeps captions and cells aligned.

A copy taken while a read is running would be quietly incomplete, since the binding can hold rows that are not in the view yet. `TTableController` already has `requireIdle` and `requireSelection`, the refusals the table windows share, and both show a message box. I use these rather than disabling the actions. An action kept in step with the selection and the busy state would need extra signals, and a disabled copy action would let the key fall through to Qt's one-cell copy. "Copy Row" checks for a running read first and then for a selection, while "Copy Table" needs only the first check.

The actions are made in the constructor, but the controller does not exist until `startList`. The handler therefore tests `table_` when it runs, just as a click on Refresh has to allow for a window without a controller. In that state the copy entries do nothing and the clipboard keeps its content. Making the actions in `startList` instead would add them again if a window ever called it twice.

"Refresh" is added in `addRefreshButton`, so a window without that button gets no such entry. The action triggers `GetButton`'s `click` instead of calling `GetButtonClick` itself. The button stays the single route to a refresh: a disabled button also blocks the menu entry, and any further handler a window connects to the button still runs. `GetButtonClick` is virtual, and the existing connection still reaches a window's override. The existing button and its connection stay as they are.

An empty table is a valid case for "Copy Table": the result is the caption line alone, which still says which table was empty. If a list allows several selected rows, "Copy Row" takes them all in list order, because it walks the top-level items and tests `isSelected`. The rows are probably always top-level items, as the list stands for a flat table. No other file has to change, since the helpers are local to this one and the handlers are lambdas.

A test should fill a list with one hidden and two shown columns, select a row, trigger "Copy Row" and compare the clipboard text exactly, including the absence of a trailing newline. It should do the same for "Copy Table" with no rows and with two rows, and for a cell containing a tab. One case should check that a masked secret is copied as its mask, and another that triggering "Refresh" while `GetButton` is disabled starts no read. The refusals open message boxes, so a test of those has to close the box and then check that the clipboard is unchanged.

@@ -3,20 +3,81 @@
  * constructor makes the list, the row count and the message area. A window then adds its buttons
  * and calls layOut, binds its table with bindList, and finally calls startList, which creates the
  * controller and reads the first rows. Status lines and failures go to the most recent target: the
- * memo or status bar made here, or a status panel added later.
+ * memo or status bar made here, or a status panel added later. The list has a context menu that
+ * copies its rows to the clipboard as tab-separated text and, in a window with a Refresh button,
+ * reads the table again.
  */
 #include "gui/features/common/ListFeatureForm.h"
 
 #include "gui/binding/NvSNMPRequest2Edits.h"
 #include "gui/features/common/TableController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry of the list's context menu. Its keys work only while the list has the focus, so the
+// edits and the memo of a window keep their own copy key.
+QAction* addListAction(QTreeWidget& view, const QString& text,
+                       QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+    auto* action = new QAction(text, &view);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    return action;
+}
+
+// The texts of a row, or of the header item, separated by tabs: the shown columns in their order
+// on the screen.
+QString lineText(const QTreeWidget& view, const QTreeWidgetItem& item) {
+    const QHeaderView* header = view.header();
+    QString line;
+    bool first = true;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (view.isColumnHidden(column))
+            continue;
+        if (!first)
+            line += QLatin1Char('\t');
+        first = false;
+        QString text = item.text(column);
+        // A tab or a line break inside a cell would shift the cells after it.
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        line += text;
+    }
+    return line;
+}
+
+// The selected rows, or the column captions and every row; no line break after the last line.
+QString listText(const QTreeWidget& view, bool selectedOnly) {
+    QString text;
+    if (!selectedOnly)
+        text = lineText(view, *view.headerItem());
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += lineText(view, *item);
+    }
+    return text;
+}
+
+} // namespace
 
 TListFeatureForm::TListFeatureForm(const FeatureContext& context, int designedWidth,
                                    int designedHeight, Messages messages)
@@ -37,6 +98,18 @@
         StatusBar1->setSizeGripEnabled(false);
         setFailureTarget(StatusBar1);
     }
+    // The controller comes only with startList, so the handler looks for it when it runs. While a
+    // read runs some rows are not in the list yet; the copy is refused then.
+    const auto copy = [this](bool selectedOnly) {
+        if (!table_ || !table_->requireIdle() || (selectedOnly && !table_->requireSelection()))
+            return;
+        QGuiApplication::clipboard()->setText(listText(*ListView1, selectedOnly));
+    };
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(*ListView1, QStringLiteral("Copy Row"), QKeySequence::Copy),
+            &QAction::triggered, this, [copy] { copy(true); });
+    connect(addListAction(*ListView1, QStringLiteral("Copy Table")), &QAction::triggered, this,
+            [copy] { copy(false); });
 }
 
 TListFeatureForm::~TListFeatureForm() {
@@ -56,6 +129,9 @@
 void TListFeatureForm::addRefreshButton() {
     GetButton = addButton("GetButton", QStringLiteral("Refresh"));
     connect(GetButton, &QPushButton::clicked, this, &TListFeatureForm::GetButtonClick);
+    // The menu entry presses the button, so it does nothing while the button is disabled.
+    connect(addListAction(*ListView1, QStringLiteral("Refresh"), QKeySequence::Refresh),
+            &QAction::triggered, GetButton, &QPushButton::click);
 }
 
 void TListFeatureForm::addCloseButton() {
@@ -116,7 +192,8 @@
                                  QLineEdit* secretEdit) {
     table_ = std::make_unique<TTableController>(*this, *binding_, StaticText1);
     table_->setRowButtons(std::move(rowButtons));
-    // The secret is set up before refresh, so the first rows read are already masked.
+    // The secret is set up before refresh, so the first rows read are already masked. Copying
+    // relies on this too, as it takes the texts the list shows.
     if (secretEdit)
         table_->setSecret(secretVariable, secretEdit);
     table_->refresh();
